The queue tests mostly judge the queue by what arrives downstream. After a single entry is written, they confirm that one entry remains but not which one. They also do not confirm that queued items own their payloads while they wait. No test adds to a queue that has been partly written out, or takes out an entry that carries a payload. Please make these tests check the waiting items themselves and cover those two cases, so that a wrong link or a borrowed payload fails where it happens. Existing checks should stay.

The fixture QueueChain gives each test a SycQueue named queue_ and nothing with which to look inside it. A test can compare first and last with each other or with null, or it can write the items through task_ and read them with TakeDown. Both ways say little about what the queue holds while the items wait, and holding items back is the purpose of this queue.

The clearest weak spot is the test that writes one item with QueuePutFirst. Its comment says that equal ends show that exactly one entry, the second, is left. Equal ends do show that there is one entry, but they say nothing about its value. The lines that follow discard the queue and check that first is null, so the remaining value is not compared at all.

A concrete case makes this plain. The queue holds two SYC_SIL items with values 1 and 2. Suppose QueuePutFirst wrote the first item but unlinked the second entry. TakeDown would give "43=1" and then "empty", first would not be null, and first would equal last, so the present checks would all pass. If the test also compares the queue's contents with "43=2", the same fault shows up as "43=1" and the test fails.

Ownership is the second gap. The queue's header promises that a queued item either owns its payload, which means a negative length, or has none. In the test with three items from the input, the present lines check that the caller's data pointer is null after QueueAdd. That shows the caller gave the payload up, but it does not show in what state the queue holds it.

I want one small reader in the fixture that turns the queued items into text. I call it Held, and it uses the same "KIND:text" and "KIND=value" forms that TakeDown returns, joined by blanks. For the three items of the first test it gives "1:alpha 43=200 1:beta", which can be compared directly with what later comes out downstream. An empty queue gives the empty string.

The text of one item comes from a separate helper, ItemForm, because I also need it for an entry that has already left the queue. It expects a length below zero for any item with a payload. If the length is positive or data is null, it returns a question mark in place of the text, so a broken queue gives a readable failure instead of a read through a bad pointer. For an owned item it reads exactly as many bytes as the negated length, which follows the SycItem invariant that the block has that size.

Held also remembers the last entry it visited and expects queue_.last to be that entry. This covers the empty queue too: nothing is visited, so last must be null. A stale last is the kind of fault that stays hidden until the next QueueAdd, and checking it on every call costs the individual tests nothing.

I considered relying on QueuePutAll and TakeDown alone, with more items per test. That would reveal the values, but it empties the queue, so a test could look only once, and it says nothing of ownership or of last. Comparing the entry fields by hand in each test would work, but it would repeat the same walk and cast in several places. I also considered calling SycKeep on the queued items as TakeDown does for down_, but that could turn a pending payload into an owned one and hide the very fault I want to see.

In the test with the caller's buffer, the queue is given "mine" and the buffer is then overwritten with "gone". At present the result appears only after QueuePutAll, as "26:mine" from down_. With Held called straight after the memcpy, a queue that kept the caller's pointer fails before anything is written. I also check that the caller's item ends with a null data pointer and length 0 but keeps its kind SYC_WORD, since QueueAdd promises all three.

Adding after a partial write needs a test of its own. I queue "one" and "two", write the first, and then add a SYC_SIL item with value 300. The queue should hold "1:two" and then "1:two 43=300", and after QueuePutAll it should hold nothing. Downstream should read "1:one", "1:two", "43=300" and "empty". This pins down that the new entry is linked behind the survivor, with payloads involved.

The other new test concerns QueueGet. The header says that a payload passes to whoever takes its entry out, so I take out "one", discard the queue that still holds "two", and then expect the taken entry to read "1:one". A discard that reached the taken entry would be caught here. The test then calls SycRelease on the entry's item before QueueFreeEntry. I choose that order because QueueFreeEntry takes no task and probably frees only the entry, so the payload has to be released while the item is still reachable.

Everything expected here follows from the promises in the queue's header and from the item invariants, so the present queue should pass without any change to it. The existing checks stay as they are, and only the comment about equal ends is reworded, because the value check is what identifies the second entry. The summary at the top of the file should also mention the two new subjects. The sanitizer remains the check for leaks, so both new tests leave the queue empty and release what they took out.

@@ -1,6 +1,7 @@
 // Tests of the item queue on a hand-wired chain upstream -> task -> down:
 // order through QueuePutAll, payloads that were still pending when queued,
-// a caller's buffer copied, the empty-queue transitions, and discarding
+// a caller's buffer copied, the empty-queue transitions, adding after a
+// partial write, an entry taken out with its payload, and discarding
 // (the sanitizer checks that nothing leaks).
 #include "ItemChain.h"
 
@@ -17,6 +18,30 @@
 // them. In an empty queue both first and last are null; with one entry they are equal.
 class QueueChain : public ItemChain {
   protected:
+    // One queued item in the form TakeDown gives: "KIND:text" or "KIND=value". The item must own
+    // its payload; a pending or borrowed one fails here and is not read.
+    static std::string ItemForm(const SycItem& it) {
+        std::string s = std::to_string(it.kind);
+        if (it.length == 0) return s + "=" + std::to_string(it.value);
+        EXPECT_LT(it.length, 0) << "payload of kind " << it.kind << " is not owned";
+        if (it.length > 0 || it.data == nullptr) return s + ":?";
+        return s + ":" + std::string(reinterpret_cast<const char*>(it.data), -it.length);
+    }
+
+    // The items waiting in queue_, first to last, separated by blanks; "" when it is empty. The
+    // queue is left as it is. Also checks that `last` is the entry at which the chain ends.
+    std::string Held() const {
+        std::string s;
+        const SycQueueEntry* end = nullptr;
+        for (const SycQueueEntry* e = queue_.first; e != nullptr; e = e->next) {
+            if (!s.empty()) s += " ";
+            s += ItemForm(e->item);
+            end = e;
+        }
+        EXPECT_EQ(queue_.last, end);
+        return s;
+    }
+
     SycQueue queue_;
 };
 
@@ -32,9 +57,11 @@
         // from the input.
         ASSERT_EQ(QueueAdd(&queue_, &task_, &it), 1);
         EXPECT_EQ(it.data, nullptr); // the payload went to the queue
+        EXPECT_EQ(it.length, 0);
     }
     // The input has moved on past every queued item.
     EXPECT_EQ(SycGet(&task_).kind, SYC_NULL);
+    EXPECT_EQ(Held(), "1:alpha 43=200 1:beta");
     QueuePutAll(&queue_, &task_);
     EXPECT_EQ(queue_.first, nullptr);
     EXPECT_EQ(queue_.last, nullptr);
@@ -54,11 +81,13 @@
         it.value = v;
         ASSERT_EQ(QueueAdd(&queue_, &task_, &it), 1);
     }
+    EXPECT_EQ(Held(), "43=1 43=2");
     QueuePutFirst(&queue_, &task_);
     EXPECT_EQ(TakeDown(), "43=1");
     EXPECT_EQ(TakeDown(), "empty");
     ASSERT_NE(queue_.first, nullptr);
-    // Equal ends show that exactly one entry, the second, is left.
+    // The value shows that the second entry is left, equal ends that it is the only one.
+    EXPECT_EQ(Held(), "43=2");
     EXPECT_EQ(queue_.first, queue_.last);
     QueueDiscard(&queue_, &task_);
     EXPECT_EQ(queue_.first, nullptr);
@@ -74,6 +103,11 @@
     ASSERT_EQ(QueueAdd(&queue_, &task_, &it), 1);
     // Had the queue kept the caller's pointer, down_ would now receive "gone".
     std::memcpy(buffer, "gone", 4);
+    EXPECT_EQ(Held(), "26:mine");
+    // The caller's item is left without its payload but keeps its kind.
+    EXPECT_EQ(it.data, nullptr);
+    EXPECT_EQ(it.length, 0);
+    EXPECT_EQ(it.kind, SYC_WORD);
     QueuePutAll(&queue_, &task_);
     EXPECT_EQ(TakeDown(), "26:mine");
 }
@@ -104,6 +138,48 @@
     QueueDiscard(&queue_, &task_);
 }
 
+TEST_F(QueueChain, AddAfterPutFirstGoesLast) {
+    PutText(&up_, "one");
+    PutText(&up_, "two");
+    QueueInit(&queue_);
+    for (int i = 0; i < 2; ++i) {
+        SycItem it = SycGet(&task_);
+        ASSERT_EQ(QueueAdd(&queue_, &task_, &it), 1);
+    }
+    QueuePutFirst(&queue_, &task_);
+    EXPECT_EQ(Held(), "1:two");
+    SycItem sil;
+    sil.kind = SYC_SIL;
+    sil.value = 300;
+    ASSERT_EQ(QueueAdd(&queue_, &task_, &sil), 1);
+    EXPECT_EQ(Held(), "1:two 43=300");
+    QueuePutAll(&queue_, &task_);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(TakeDown(), "1:one");
+    EXPECT_EQ(TakeDown(), "1:two");
+    EXPECT_EQ(TakeDown(), "43=300");
+    EXPECT_EQ(TakeDown(), "empty");
+}
+
+TEST_F(QueueChain, TakenEntryKeepsItsPayload) {
+    PutText(&up_, "one");
+    PutText(&up_, "two");
+    QueueInit(&queue_);
+    for (int i = 0; i < 2; ++i) {
+        SycItem it = SycGet(&task_);
+        ASSERT_EQ(QueueAdd(&queue_, &task_, &it), 1);
+    }
+    SycQueueEntry* e = QueueGet(&queue_);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Held(), "1:two");
+    // Discarding the rest must not touch the entry that was taken out.
+    QueueDiscard(&queue_, &task_);
+    EXPECT_EQ(ItemForm(e->item), "1:one");
+    // The payload came with the entry, so it is released here.
+    SycRelease(&task_, &e->item);
+    QueueFreeEntry(e);
+}
+
 TEST_F(QueueChain, DiscardFreesOwnedPayloads) {
     PutText(&up_, "one");
     PutText(&up_, "two");
